The off-chain message fuzz target exercises just one of the two Solana builders. `solana_offchain_bytes_legacy`, whose short layout the released command-line tools verify, never sees untrusted text here. For the current layout, the target also does not check which format byte the builder picks, so a wrong choice that still parses would go unnoticed. Please have the target run the short builder on the same input, checking its errors, its exact bytes and that they can be read back. For text either builder accepts, also check that the chosen format is the first one that admits it.

The target feeds its input to `solana_offchain_parse`, then offers the same bytes as text to `solana_offchain_bytes` with one fixed signer. When that builder accepts the text, the result must parse as the current layout and the message must equal the input. The short layout is reached only from the parsing side, when the fuzzer happens to produce it. `solana_offchain_bytes_legacy` is never called, although `solana_offchain_sign_legacy` is documented to sign exactly its output. An error in its length field or its size limit would not show up here.

The second gap is the format byte. The library documents that a builder takes the first format that admits the message: 0 for printable ASCII, 1 for UTF-8, both up to 1232 bytes in all, and 2 beyond that. The parser deliberately accepts a format wider than needed. A builder that wrote format 1 for plain ASCII would therefore still pass the round trip, because nothing compares `again->format` with an expected value. Yet the format byte is part of what gets signed, so it deserves a check of its own.

I add a small helper, `expected_format`, which takes the text and the size of the whole serialized message. Passing the whole size matters because the limit counts the header, and the two layouts have different headers. Going by the documented layouts, the header is 85 bytes with one signer and 20 bytes in the short form. Take 1200 letters `a`: the current layout comes to 1285 bytes and must use `ExtendedUtf8`, while the short one comes to 1220 bytes and must use `RestrictedAscii`. Today neither choice is checked for that input; afterwards both are.

For the short builder I do not want to rely on the parser alone, since a mistake shared by both sides would cancel out. `write_back` already spells out both layouts independently, so I fill a `SolanaOffchainMessage` with `legacy` set, the expected format and the input, and require the builder's bytes to match exactly. For the two-byte input `hi`, that is the signing domain, version 0, format 0, the length bytes 2 and 0, then the text: 22 bytes. At present `hi` goes through the current builder only.

Reading the short bytes back needs some care, because the two layouts share the same domain and version and can overlap. Text containing control characters is valid UTF-8, and it can place a 0 and then a 1 exactly where a current header has its format and signer count, followed by a plausible signer and length. Such bytes are legitimately readable both ways, and demanding `again->legacy` for every input would make the fuzzer report a finding that is not a bug. Printable text cannot do this: the byte in the format position would be at least 0x20, which is no known format, and shorter text leaves the current header truncated. So I require the short reading for `RestrictedAscii`, and otherwise compare format and message only when the parser chose that reading. Parsing must succeed in either case.

The two builders also constrain each other. The short header is smaller and the content rules are documented as the same, so text accepted for the current layout must be accepted for the short one as well. I run the short builder first and assert this where the current one has succeeded. The reverse does not hold, because text near the upper size limit fits only under the short header, so I leave that direction unasserted. A refusal by the short builder must start with the same text already expected of the current one.

The existing checks keep their conditions, and the comment at the top grows to cover both builders. Inputs worth having in a corpus are empty text, invalid UTF-8, ASCII on either side of each layout's 1232-byte boundary, and control-character text that imitates a current header. I have not run the target with these checks yet, so a short fuzzing session should confirm that they hold.

@@ -1,9 +1,12 @@
 // solana_offchain_parse on untrusted bytes offered as a signed Solana off-chain message,
-// and solana_offchain_bytes on untrusted text. Properties: a failure is one line
+// and solana_offchain_bytes and solana_offchain_bytes_legacy on untrusted text.
+// Properties: a parse failure is one line
 // starting "invalid message: off-chain message: "; what parses is the input exactly
 // (written back from the parsed fields, either layout, it gives the same bytes) with a
-// non-empty message that ends the input; text that the builder accepts parses back
-// to itself in the current layout.
+// non-empty message that ends the input; text that a builder accepts gets the first
+// format that admits it; solana_offchain_bytes' output parses back to the text in the
+// current layout; solana_offchain_bytes_legacy takes whatever solana_offchain_bytes does,
+// and its output is the short layout byte for byte, and parses.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +33,14 @@
   return out;
 }
 
+// The format a builder must choose for `text` when header and text take `whole` bytes.
+vek_signer::SolanaOffchainFormat expected_format(std::span<const std::uint8_t> text, std::size_t whole) {
+  using Format = vek_signer::SolanaOffchainFormat;
+  if (whole > vek_signer::kSolanaOffchainLedgerMax) return Format::ExtendedUtf8;
+  const bool printable = std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+  return printable ? Format::RestrictedAscii : Format::LimitedUtf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +59,27 @@
     FUZZ_CHECK(back.size() == size && std::equal(back.begin(), back.end(), data));
   }
 
+  const auto built_short = vek_signer::solana_offchain_bytes_legacy(input);
+  if (!built_short) {
+    const std::string shown = built_short.error().display();
+    FUZZ_CHECK_TEXT(shown.starts_with("invalid message: off-chain message "), shown);
+  } else {
+    vek_signer::SolanaOffchainMessage want;
+    want.legacy = true;
+    want.format = expected_format(input, built_short->size());
+    want.message = input;
+    FUZZ_CHECK(write_back(want) == *built_short);
+    // Text with control characters can spell a whole current header too, and may then be
+    // read as one; printable text cannot (its bytes are no format).
+    const auto again = vek_signer::solana_offchain_parse(*built_short);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->legacy || want.format != vek_signer::SolanaOffchainFormat::RestrictedAscii);
+    if (again->legacy) {
+      FUZZ_CHECK(again->format == want.format);
+      FUZZ_CHECK(std::equal(again->message.begin(), again->message.end(), input.begin(), input.end()));
+    }
+  }
+
   const vek_signer::Ed25519Key signers[] = {vek_signer::Ed25519Key{0x5a}};
   const auto built = vek_signer::solana_offchain_bytes(input, signers);
   if (!built) {
@@ -57,6 +89,8 @@
     const auto again = vek_signer::solana_offchain_parse(*built);
     FUZZ_CHECK(again && !again->legacy && again->signers.size() == 1 && again->signers[0] == signers[0]);
     FUZZ_CHECK(std::equal(again->message.begin(), again->message.end(), input.begin(), input.end()));
+    FUZZ_CHECK(again->format == expected_format(input, built->size()));
+    FUZZ_CHECK(built_short);  // the short header leaves more room for the same text
   }
   return 0;
 }
